The interpreter entry tests only cover the refusing side of two registration features. A Lua function passed under an unregistered delegate shape is rejected, but no test registers the shape and calls the function, or checks that a callback kept by native code goes quiet after Destroy. A near-miss registration, with another parameter count or a result, is not tried either. InvokeBindingClass also needs cases for a fixture class with a proper Initialize and for one whose Initialize has the wrong type. Game code relies on these paths, so please cover them without weakening existing checks.

The delegate test here proves one thing: when the script passes a Lua function to Test.Shapes.Take and nobody has registered the shape (double, double), Startup fails with a message that names the shape. That is the refusing half of the contract. The accepting half, where a root registers the shape and native code ends up with a callable function, has no case built on this fixture class.

The cause lies in the fixture. Take has an unnamed parameter and an empty body, so even if a test registered the shape, the converted callback would be dropped as soon as the method returned. A test could see that Startup succeeded, but it could not tell whether the function was usable, whether its arguments arrive in order, or what happens to it once the host is destroyed.

So the first step is to let Take keep what it receives. I move the callback into a static member, sTaken, which a test can inspect and call. Calling the callback straight from Take would be simpler, but then it could only run while the script's Startup is on the stack. Keeping it matches how native code really uses such callbacks, and it lets the same value be called both before and after Destroy.

A static member brings the shared-state problem that TearDown already deals with for the key and the hooks. A callback left over from one test would make an emptiness check in another depend on the order of the tests. TearDown therefore also sets sTaken to nullptr. It does so after InterpreterEntry::Destroy, so the reference is dropped when the domain is already gone; script references are documented to stay safe in that order.

Three tests now need the binding for Shapes, and writing the same lambda three times would be noise. I move it into a small class, ShapeBindings, with a static Initialize that takes the domain. Its address can be given directly to SetOnInitInterpreter, because a Delegate accepts a free function of the matching signature. Initialize deliberately registers no shape, so each test decides that for itself and the refusing test keeps its premise.

This class also serves the second gap. InvokeBindingClass looks for a static field called Initialize of type void(*)(ScriptDomain&) on a named class. Registering ShapeBindings as Game.ShapeBindings, with its function under that field, gives a positive case that is independent of the shell's own binding class. The getter wraps the function's address in std::any, so the stored type is exactly the pointer type that the host's contract names.

The contract also says that an Initialize of another type counts as none. I add BindingsWithOtherInitialize, whose field has the right name but holds a void(*)(). This differs from a class without the field, because here the lookup by name succeeds and only the type check can turn it down. The call must return false and leave the domain without Test.Shapes.

The script source moves into a shared constant as well. The refusing test expects the position FrameworkHotfix/AppEntry.lua:2, so the call to Take has to stay on the second line. I keep Startup on one line and pass AppEntry.OnTaken, which is defined on the third line. That works because the field is only read when Startup runs, after the whole module has been executed.

For the accepting case, the hook installs the binding and calls RegisterMethodDelegate<double, double>(). With the empty Take, calling back with 1.5 and 2.25 is impossible, since nothing holds the function. With the new Take, sTaken(1.5, 2.25) runs OnTaken, which logs "taken with 1.5 and 2.25". I chose values with a fraction so that their text does not depend on how Lua prints whole floating-point numbers, and two different values so that swapped arguments would show.

The same test then calls InterpreterEntry::Destroy and invokes sTaken(3.5, 4.25). The host promises that script callbacks still held by native code do nothing from then on. The test checks that sTaken is still not empty, because calling an empty Delegate throws std::bad_function_call and would test something else. After the call, the log must not contain "taken with 3.5".

Near misses deserve their own case, because a lookup that compared only part of the signature would pass both the refusing and the accepting test. I register three doubles without a result, and two doubles with a double result. Neither is the (double, double) shape without a result that Take wants, and shapes are keyed by the whole decayed signature. The expected outcome is therefore the same refusal, with sTaken left empty and the script not running.

The existing refusing test gets slightly stronger along the way. Its comment says that Take is not entered, yet with an empty body nothing could check that. Now it can assert that sTaken is empty. The check on the full message, including the line and the shape, stays as it is.

The binding-class case needs no application, so it works on a bare ScriptDomain. It first expects Game.BindingsWithOtherInitialize to be refused and the listing to lack Test.Shapes. It then expects Game.ShapeBindings to succeed and the listing to contain "function Test.Shapes.Take(callback) end". For that I give the parameter a name in the binding, which affects the listing only. It also expects Framework.ResManager to be absent, which shows that naming one class does not bring in the shell's bindings.

I leave out what happens when a kept callback raises a script error, because I would first have to check whether that reaches the native caller or is logged. On the include side, the file now uses std::any and std::move directly, so it includes <any> and <utility> itself instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/delegate.h"
 #include "engine/script/bindings.h"
@@ -28,9 +30,35 @@
   ENGINE_TYPE(Shapes)
 
  public:
-  // Does nothing, since only the parameter's type matters: a Lua function has to be converted to
-  // this shape before the method can be entered.
-  static void Take(Engine::Delegate<void(double, double)>) {}
+  using Callback = Engine::Delegate<void(double, double)>;
+
+  // Only keeps the callback, so that a test can call it later or see that none came: a Lua
+  // function has to be converted to this shape before the method can be entered.
+  static void Take(Callback callback) { sTaken = std::move(callback); }
+
+  // What Take received last; the fixture empties it after each test.
+  static inline Callback sTaken;
+};
+
+// A game-side binding class as InvokeBindingClass wants it. It installs Shapes but registers no
+// delegate shape, which is left to the test.
+class ShapeBindings {
+  ENGINE_TYPE(ShapeBindings)
+
+ public:
+  static void Initialize(Engine::Script::ScriptDomain& domain) {
+    Engine::Script::Bindings bindings;
+    bindings.Class<Shapes>().StaticMethod("Take", &Shapes::Take, {"callback"});
+    domain.Install(bindings);
+  }
+};
+
+// Has an Initialize, but not one that takes a domain.
+class BindingsWithOtherInitialize {
+  ENGINE_TYPE(BindingsWithOtherInitialize)
+
+ public:
+  static void Initialize() {}
 };
 
 // A game-side class by the right kind of name that has no Initialize.
@@ -43,6 +71,14 @@
 // The quoted names are what the tests use: scripts reach the class as Test.Shapes, and
 // InvokeBindingClass looks a class up by its name.
 ENGINE_REGISTER(EntryFixture::Shapes, "Test.Shapes", Game, .AsStatic())
+ENGINE_REGISTER(EntryFixture::ShapeBindings, "Game.ShapeBindings", Game,
+                .AsStatic().Static("Initialize", [] {
+                  return std::any(&EntryFixture::ShapeBindings::Initialize);
+                }))
+ENGINE_REGISTER(EntryFixture::BindingsWithOtherInitialize, "Game.BindingsWithOtherInitialize", Game,
+                .AsStatic().Static("Initialize", [] {
+                  return std::any(&EntryFixture::BindingsWithOtherInitialize::Initialize);
+                }))
 ENGINE_REGISTER(EntryFixture::BindingsWithoutInitialize, "Game.BindingsWithoutInitialize", Game,
                 .AsStatic())
 
@@ -61,6 +97,13 @@
 end
 return AppEntry)";
 
+// Hands a function to Test.Shapes.Take; line 2 is the one that a refusal names.
+const char* kTakeEntry = R"(local AppEntry = {}
+function AppEntry.Startup() Test.Shapes.Take(AppEntry.OnTaken) end
+function AppEntry.OnTaken(a, b) Framework.Log.Info("taken with " .. a .. " and " .. b) end
+function AppEntry.Destroy() end
+return AppEntry)";
+
 class InterpreterEntryTest : public ::testing::Test {
  protected:
   // Also runs when a test has left early through ASSERT_TRUE. The hooks may capture a test's local
@@ -70,6 +113,8 @@
     InterpreterEntry::SetSigningPublicKey(std::nullopt);
     InterpreterEntry::SetOnInitInterpreter({});
     InterpreterEntry::SetOnAppSetupCompleted({});
+    // A kept script callback may outlive the domain, but not the test.
+    EntryFixture::Shapes::sTaken = nullptr;
   }
 
   // Starts the host on the app and runs frames until the script runs.
@@ -238,15 +283,8 @@
 TEST_F(InterpreterEntryTest, AnUnregisteredDelegateShapeIsRefusedWithItsMessage) {
   // Installs the class through the hook, so the script can already use it in Startup. Its delegate
   // shape (double, double) is left unregistered.
-  InterpreterEntry::SetOnInitInterpreter([](Engine::Script::ScriptDomain& domain) {
-    Engine::Script::Bindings bindings;
-    bindings.Class<EntryFixture::Shapes>().StaticMethod("Take", &EntryFixture::Shapes::Take);
-    domain.Install(bindings);
-  });
-  app.SetScripts({HostTest::Module(kEntryModule, R"(local AppEntry = {}
-function AppEntry.Startup() Test.Shapes.Take(function(a, b) end) end
-function AppEntry.Destroy() end
-return AppEntry)")});
+  InterpreterEntry::SetOnInitInterpreter(&EntryFixture::ShapeBindings::Initialize);
+  app.SetScripts({HostTest::Module(kEntryModule, kTakeEntry)});
   ASSERT_TRUE(app.Start(true));
   ASSERT_TRUE(InterpreterEntry::Startup());
   ASSERT_TRUE(app.RunUntil([&] { return app.Log().Contains("Startup failed"); })) << app.LogText();
@@ -257,6 +295,47 @@
                          "'Test.Shapes.Take' (no delegate shape registered for "
                          "(double, double))"))
       << app.LogText();
+  EXPECT_TRUE(EntryFixture::Shapes::sTaken.IsEmpty());
+}
+
+TEST_F(InterpreterEntryTest, ShapesWithAnotherParameterCountOrResultDoNotStandIn) {
+  // One parameter too many, and the right parameters with a result: a shape is the whole
+  // signature, so neither lets the function through.
+  InterpreterEntry::SetOnInitInterpreter([](Engine::Script::ScriptDomain& domain) {
+    EntryFixture::ShapeBindings::Initialize(domain);
+    domain.RegisterMethodDelegate<double, double, double>();
+    domain.RegisterFunctionDelegate<double, double, double>();
+  });
+  app.SetScripts({HostTest::Module(kEntryModule, kTakeEntry)});
+  ASSERT_TRUE(app.Start(true));
+  ASSERT_TRUE(InterpreterEntry::Startup());
+  ASSERT_TRUE(app.RunUntil([&] { return app.Log().Contains("Startup failed"); })) << app.LogText();
+  EXPECT_TRUE(app.Log().Contains("no delegate shape registered for (double, double)"))
+      << app.LogText();
+  EXPECT_TRUE(EntryFixture::Shapes::sTaken.IsEmpty());
+  EXPECT_FALSE(InterpreterEntry::IsScriptRunning());
+}
+
+TEST_F(InterpreterEntryTest, ARegisteredDelegateShapeReachesTheScriptUntilDestroy) {
+  InterpreterEntry::SetOnInitInterpreter([](Engine::Script::ScriptDomain& domain) {
+    EntryFixture::ShapeBindings::Initialize(domain);
+    domain.RegisterMethodDelegate<double, double>();
+  });
+  app.SetScripts({HostTest::Module(kEntryModule, kTakeEntry)});
+  ASSERT_TRUE(StartScript(true)) << app.LogText();
+  ASSERT_FALSE(EntryFixture::Shapes::sTaken.IsEmpty());
+  EXPECT_FALSE(app.Log().Contains("taken with")) << "Take only keeps the callback";
+
+  // Different values with a fraction: swapped arguments would show, and the text does not depend
+  // on how Lua prints whole numbers.
+  EntryFixture::Shapes::sTaken(1.5, 2.25);
+  EXPECT_TRUE(app.Log().Contains("taken with 1.5 and 2.25")) << app.LogText();
+
+  InterpreterEntry::Destroy();
+  // Native code still holds the callback, but there is no script behind it any more.
+  ASSERT_FALSE(EntryFixture::Shapes::sTaken.IsEmpty());
+  EntryFixture::Shapes::sTaken(3.5, 4.25);
+  EXPECT_FALSE(app.Log().Contains("taken with 3.5")) << app.LogText();
 }
 
 TEST(InterpreterEntryBindings, TheGeneratedBindingClassInstallsTheShellAndIsOptional) {
@@ -269,6 +348,19 @@
   EXPECT_EQ(domain.LuaApi().find("Framework.ResManager"), std::string::npos);
   EXPECT_TRUE(InterpreterEntry::InvokeBindingClass(domain, InterpreterEntry::BindingClassName));
   EXPECT_NE(domain.LuaApi().find("Framework.ResManager"), std::string::npos);
+}
+
+TEST(InterpreterEntryBindings, ABindingClassIsInvokedByNameOnlyWithAnInitializeThatTakesADomain) {
+  Engine::Script::ScriptDomain domain;
+  // The field is found by its name here, so it is its type that makes the host turn it down.
+  EXPECT_FALSE(InterpreterEntry::InvokeBindingClass(domain, "Game.BindingsWithOtherInitialize"));
+  EXPECT_EQ(domain.LuaApi().find("Test.Shapes"), std::string::npos);
+
+  EXPECT_TRUE(InterpreterEntry::InvokeBindingClass(domain, "Game.ShapeBindings"));
+  const std::string api = domain.LuaApi();
+  EXPECT_NE(api.find("function Test.Shapes.Take(callback) end"), std::string::npos) << api;
+  // Only the named class has run; the shell's bindings do not come along.
+  EXPECT_EQ(api.find("Framework.ResManager"), std::string::npos);
 }
 
 TEST(InterpreterEntryBindings, TheListingAnnotatesEveryBindingAndShape) {
